ClassicDialogWindow spells out some of its rules more than once, or in longer form than they need. The test for whether the window frame is known yet is a bare geometry comparison in two places. The conversion of a control's position repeats the pairing of axis and twips metric that the size conversion already provides. Key handling has two separate branches with the same outcome. Please tidy this so that these rules are easier to read and cannot drift apart. Placement, centring and the treatment of Escape and Enter must stay exactly as they are for the dialogs.

The awkwardness I want to remove is that this class repeats small rules in raw form. In showEvent, m_frameAwaited is set from `frameGeometry() == geometry()`, and centreFramed returns early on the same comparison. In both places the comparison means that the frame is not known yet, because Qt reports the client rectangle as the frame until it learns the real one. A reader has to work that out twice, and someone who refines the test in one function could easily miss the other.

I give that comparison a name, isFrameKnown, in an unnamed namespace at the top of the file. It is written in the positive sense, `frameGeometry() != geometry()`, so showEvent stores its negation and centreFramed returns when it is false. A private member would also work, but it would need a new declaration in the class. The test needs nothing beyond the public geometry of a QWidget, so a file-local function is enough.

Two rectangles show that the meaning is kept. If frameGeometry() and geometry() are both 400 by 300 at the same position, the present expression in showEvent gives true. isFrameKnown gives false for them, and its negation is again true. If the frame is larger than the client, for example because of a title bar, the present expression gives false, and the negated helper also gives false. In centreFramed the first case still returns early and the second still goes on to centre.

The order inside showEvent matters, and I keep it. The window is moved first, and the frame is tested only afterwards, so m_frameAwaited reflects the state after that move. It is tempting to fold the flag into moveToScreenCentre, since showEvent and centreFramed both pair the two. I decide against it: centreFramed clears the flag before it moves, and the move can probably lead back into centreFramed through a move event. Setting the flag after the move would open a path for repeated centring.

For placement, place converts left and top itself, each with its own metric, while it leaves width and height to pixelsOf. A position is the same kind of pair as a size, one horizontal and one vertical measure, so place can ask pixelsOf for the offset as well. The result is a QSize, which I turn into a QPoint from its width and height. A separate point conversion would avoid that slightly odd use of QSize, but it would state the pairing of axes again, which is the thing I want to drop.

frmFileSave places its cmdOK button at 3840, 3060 with a size of 1455 by 375 twips. With 15 twips per pixel on both axes, the present lines give the corner 256, 204 and the size 97 by 25. The new lines give the same rectangle, provided that pixelsOf uses the X metric for its first argument and the Y metric for its second, which I have to confirm before relying on it. The metrics can differ, so equal values alone would hide a swapped axis. With 15 across and 12 down, the same corner must come out as 256, 255.

keyPressEvent has one branch for Escape without modifiers and another for Enter on a focused button, and both accept the event and return. I join them into one condition. The Escape test moves into isPlainEscape, together with the reason for it: QDialog would reject, and these windows have no cancel button. The Escape test stays on the left of the `||`, so enterPressesFocusedButton is still not called for a plain Escape. This matters because that call does more than answer a question: it can click a button.

Escape with a modifier deserves a check of its own. With Shift held, isPlainEscape is false, just as the present condition is. The event is then offered to enterPressesFocusedButton, which takes Enter and Return, and after that it goes to QDialog::keyPressEvent. Any other key that neither test takes follows the same path, so QDialog receives what it receives today.

While I am in the centring code, I also give showEvent and moveToScreenCentre the early return that centreFramed already uses. A window that was not asked to be centred leaves showEvent right after the QWidget call, with m_frameAwaited untouched, as now. When there is no primary screen, moveToScreenCentre still does nothing. The frame arithmetic and the final move keep their order, so the whole frame is still what gets centred.

No caller has to change, because place and pixelsOf keep their signatures and the helpers are local to the file. A useful test would place a control with different X and Y metrics and compare its geometry, which pins the axis pairing. It would also send a plain Escape and check that the dialog stays open with the event accepted, and send Enter with a button focused and check for a single click. The framing part depends on a window manager, so an offscreen test can probably cover just the case where the frame stays unknown.

@@ -8,6 +8,24 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Whether Qt knows the frame that the window manager puts around a window. Until it does, it
+// reports the client's rectangle as the frame's.
+bool isFrameKnown(const QWidget& window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// Escape without modifiers, on which QDialog would reject. The classic windows take it and do
+// nothing, as they have no cancel button.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 ClassicDialogWindow::ClassicDialogWindow(ScreenMetrics metrics)
     : QDialog(nullptr)
     , m_metrics(metrics)
@@ -16,9 +34,9 @@
 
 void ClassicDialogWindow::place(QWidget* control, float left, float top, float width, float height) const
 {
-    control->setGeometry(QRect(
-        QPoint(twipsToPixels(left, m_metrics.twipsPerPixelX), twipsToPixels(top, m_metrics.twipsPerPixelY)),
-        pixelsOf(width, height)));
+    // The position is converted as a size: the control's offset from the client's corner.
+    const QSize offset = pixelsOf(left, top);
+    control->setGeometry(QRect(QPoint(offset.width(), offset.height()), pixelsOf(width, height)));
 }
 
 QSize ClassicDialogWindow::pixelsOf(float width, float height) const
@@ -46,11 +64,11 @@
     // QDialog's own showEvent centres the window, and skipping it is the point: one that is not
     // centred on purpose is left where the windowing system places a new window.
     QWidget::showEvent(event); // NOLINT(bugprone-parent-virtual-call)
+    if (!m_centred)
+        return;
     // The frame is known only once the window is shown; centre the whole frame, not the client.
-    if (m_centred) {
-        moveToScreenCentre();
-        m_frameAwaited = frameGeometry() == geometry();
-    }
+    moveToScreenCentre();
+    m_frameAwaited = !isFrameKnown(*this);
 }
 
 void ClassicDialogWindow::moveEvent(QMoveEvent* event)
@@ -68,7 +86,7 @@
 
 void ClassicDialogWindow::centreFramed()
 {
-    if (!m_frameAwaited || !isVisible() || frameGeometry() == geometry())
+    if (!m_frameAwaited || !isVisible() || !isFrameKnown(*this))
         return;
     m_frameAwaited = false;
     moveToScreenCentre();
@@ -76,22 +94,18 @@
 
 void ClassicDialogWindow::moveToScreenCentre()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    move(frame.topLeft());
 }
 
 void ClassicDialogWindow::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        event->accept(); // QDialog would reject; these windows have no cancel button
-        return;
-    }
-    // Reaches the window only when the focused control left it unused.
-    if (ClassicKeys::enterPressesFocusedButton(*this, *event)) {
+    // A key reaches the window only when the focused control left it unused.
+    if (isPlainEscape(*event) || ClassicKeys::enterPressesFocusedButton(*this, *event)) {
         event->accept();
         return;
     }
